The slider companion test checks one marker, which moves left to right and has isRotate on. A marker that spun regardless of isRotate would still pass. Please also cover a marker that does not spin and travels right to left, so that both settings are pinned down.

The test sets up a single FollowSlider with startPosX at -300, endPosX at 300 and isRotate set to true. After the loop it expects the marker's rotation to be 4 * FollowSlider::kSpinPerFrame. This proves that a marker spins when asked, but not that isRotate has any influence. A LateUpdate that ignored the flag and turned the element every frame would satisfy the same check. The travel also always has endPosX greater than startPosX, so the sign of the offset is never exercised.

I want a second marker on the same slider, with the two ends swapped, startPosY at -25 and isRotate left at its default, which SliderWidgets.h declares as false. Leaving the flag unset also pins that default. A separate test would need its own slider values and frames, whereas the existing loop already sets each value and plays one frame. Sharing the loop also shows that two markers on one slider keep their own ends and height. It adds no frames, so the factor of 4 in the spin check stays correct.

The expected x needs no new column in the case table. The first marker stands at -300 + 600 * value and the second at 300 - 600 * value, so the second x is simply -c.x. For a slider value of 0.25 these positions are -150 and 150. If the offset lost its sign, the first marker would still be right, but the second would stand at 450, and the new check would catch it. I keep the 0.01 tolerance that the first marker's x uses.

For rotation, the first marker ends at 4 * -2 = -8 degrees, while the second must still be at 0. With an ignored flag, the second would also read -8 and fail, where today nothing would notice. The comment describing the fixture mentions one moving marker, so it has to speak of two.

@@ -15,7 +15,7 @@
 // component each. Its tests call Initialize before anything else, because that sets the full size
 // the later percentages are measured against, and then either set a value at once or start an
 // animation and let Play run its frames. The second fixture shares one slider between a percent
-// label and a moving marker, which are checked after a single frame.
+// label and two moving markers, which are checked after a single frame.
 class GaugeTest : public HudFixture {
 protected:
     GaugeTest() {
@@ -128,6 +128,14 @@
     follow.endPosX = 300.0F;
     follow.startPosY = 25.0F;
     follow.isRotate = true;
+    // The second marker runs the other way, from right to left, and leaves isRotate at its default,
+    // so it must not turn.
+    RectTransform& mirrored = Element("Mirrored", {40, 40});
+    auto& mirroredFollow = mirrored.GetObject().AddComponent<FollowSlider>();
+    mirroredFollow.slider = &slider;
+    mirroredFollow.startPosX = 300.0F;
+    mirroredFollow.endPosX = -300.0F;
+    mirroredFollow.startPosY = -25.0F;
 
     struct Case {
         float value;
@@ -143,10 +151,15 @@
         EXPECT_EQ(percent.text->GetText(), c.shown) << c.value;
         EXPECT_NEAR(marker.AnchoredPosition().x, c.x, 0.01F) << c.value;
         EXPECT_FLOAT_EQ(marker.AnchoredPosition().y, 25.0F);
+        // With the ends swapped, x is 300 - 600 * value: the first marker's x with its sign turned.
+        EXPECT_NEAR(mirrored.AnchoredPosition().x, -c.x, 0.01F) << c.value;
+        EXPECT_FLOAT_EQ(mirrored.AnchoredPosition().y, -25.0F);
     }
     // One frame is played for each of the four cases, so adding a case or a frame changes this
     // factor.
     EXPECT_FLOAT_EQ(marker.GetObject().LocalRotation(), 4 * FollowSlider::kSpinPerFrame);
+    // The same frames leave a marker without isRotate unturned.
+    EXPECT_FLOAT_EQ(mirrored.GetObject().LocalRotation(), 0.0F);
 }
 
 } // namespace
